The models fuzz target only checks that an intact stored model loads again. It does not check what happens when the stanza has lost its "maxDist", when the inherited limit is unusable, or when its last setting was cut off. For stanzas from the fuzzed configuration, it accepts whatever loads, even a model without a "_sourcetype" or with a limit that is not above 0. These cases should be findings when they go wrong, because people edit sourcetypes.conf by hand and writes can be interrupted. A starting input should contain such stanzas.

checkStoring saves a fingerprint with the limit "77.5", loads it with "77" as the inherited limit, and compares the result with a view whose maxDistance is 77.5F. Since the stanza always has its own limit, the inherited "77" only proves that it does not win. Nothing here shows that it is used when it should be. The stanza is also always complete, so the refusal of an incomplete one is not tested on a model whose right answer is known.

The loop over the stanzas in run has a similar gap. It calls loadModel and, if there is a model, adds it. A stanza without "_sourcetype" that loaded by mistake would simply become one more model. A limit of 0 or below would be copied along with the model, and nothing at this point would object to it.

The contract in model.h is precise enough to test. "maxDist" may be removed by hand, and "_size" does not count it, so its absence must not make a model look incomplete. A limit is only a number above 0, and kNoMaxDistance, which is 9999, applies to a model without one. A missing "_sourcetype", or fewer settings than "_size" says, means that there is no model.

For the damaged forms I start from the settings that checkStoring has already parsed. I could instead render a second text without some lines and parse it again, but that would repeat the .conf round trip and make a failure harder to attribute. A ConfFile::Setting is a small copyable object that points into the text of the file, so a vector of copies can lose entries while the ConfFile stays alive. The checks belong right after the existing comparison, because by then the intact model is known to load and `stored` is the right expectation except for its limit.

Take a model saved with "77.5". Today it is loaded once, and 77.5 is expected. With the new checks its "maxDist" is then removed, and loading with "77" inherited must give the same words and shapes with a limit of 77. With "", "0" or "far" inherited, the limit must be 9999. Finally the last remaining setting goes, and loadModel must return nothing. The order matters here: if I only dropped the last setting of the full stanza, that could be "maxDist" for a model without words and shapes, and such a stanza is still complete. Once the limit is gone, the last setting is a shape, a word or "_sourcetype", since "_size" and "_source" sort before "_sourcetype". Losing any of these must prevent loading.

In run the text is arbitrary, so I only claim what holds for any text. A loaded model must come from a stanza that has kSourcetypeKey, and its limit must be above 0. If the stanza has no "maxDist", the limit must equal what parseLimit makes of the inherited value, or kNoMaxDistance. I do not state which fallback applies when a stanza's own "maxDist" is unusable: the header does not spell that out, so there the check stays at "above 0". I also leave the case of a wrong "_size" in arbitrary text without an exact expectation, because that would mean copying the loader's number parsing into the test.

The fuzzer should not have to discover these stanzas itself, so one seed contains them. Its default stanza has "maxDist=0"; "cut" claims nine settings and has far fewer; "late" has no limit; "limit" has -5; and "nameless" has no "_sourcetype". Today "nameless" would slip into the models unnoticed if it ever loaded, whereas the new check would report it. For "late" the expected limit is 9999, because the inherited 0 is not usable.

The existing comparison and the existing seeds stay as they are. The cost is five more loads for each stored part, and each load is linear in the number of settings. Dropping every setting in turn would be more thorough, but it would be quadratic and would slow the fuzzer for logs with many line shapes. The only new include is <span>, for the parameter that takes the parsed settings.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <span>
 
 #include "classifier/models/model.h"
 #include "classifier/models/model_index.h"
@@ -86,6 +87,28 @@
          sorted(a.shapes) == sorted(b.shapes);
 }
 
+// A stored model whose limit was removed by hand, and one whose write was cut off. `settings` are
+// those of the whole stanza, `expected` is the model that they load as.
+void checkIncomplete(std::span<const ConfFile::Setting> settings, ModelView expected) {
+  // None of these is a number above 0.
+  constexpr std::array<std::string_view, 3> kUnusableLimits{"", "0", "far"};
+  TextKeeper keeper;
+  std::vector<ConfFile::Setting> left(settings.begin(), settings.end());
+  // "_size" does not count the limit, so the model is still complete.
+  std::erase_if(left, [](const auto& setting) { return setting.key() == kMaxDistKey; });
+  const auto inheriting = loadModel("stanza", left, "77", keeper);
+  expected.maxDistance = 77.0F;
+  require(inheriting && sameModel(*inheriting, expected), "a model inherits a missing limit");
+  expected.maxDistance = kNoMaxDistance;
+  for (const auto inherited : kUnusableLimits) {
+    const auto unlimited = loadModel("stanza", left, inherited, keeper);
+    require(unlimited && sameModel(*unlimited, expected), "an unusable limit is not inherited");
+  }
+  // The last one is a shape, a word or "_sourcetype": "_size" sorts before them.
+  left.pop_back();
+  require(!loadModel("stanza", left, "77", keeper), "a model that was cut off does not load");
+}
+
 void checkStoring(const Fingerprint& model, std::string_view source, std::string_view sourcetype) {
   std::string text = renderHeader("stanza") + "\n";
   // The model is saved with a limit of "77.5" and loaded below with "77" inherited; the comparison
@@ -102,6 +125,7 @@
   ModelView stored = viewOf(model, sourcetype, keeper);
   stored.maxDistance = 77.5F;
   require(loaded && sameModel(*loaded, stored), "a model loads as it was stored");
+  checkIncomplete(file.stanzas()[0].settings, stored);
 }
 
 // Models in the program's index and as plain as can be.
@@ -174,6 +198,11 @@
               "two=1e-3\n~,_;_=2\nmaxDist=300\n[c]\n_sourcetype=c\nthree=-3e38\n_size=3\n"}),
       joined({"ignored words\n\tab abc abcdefghijklmnopqrst abcdefghijklmnopqrstu\n",
               "[default]\nmaxDist=1\n[m]\n_sourcetype=m\nmaxDist=nan\nwords=inf\nEQ=1\nL7(x=2\n"}),
+      // Stanzas that are incomplete, and limits that are not above 0.
+      joined({"one two; three\nfour\n",
+              "[default]\nmaxDist=0\n[cut]\n_size=9\n_sourcetype=cut\nthree=0.5\n"
+              "[late]\n_sourcetype=late\none=0.5\n[limit]\n_sourcetype=limit\nmaxDist=-5\n"
+              "two=0.25\n[nameless]\none=1\n"}),
       joined({repositoryFile("samples/dispatch.log").substr(0, 600),
               "[d]\n_sourcetype=d\n" + std::string("started=0.1\n~--_::_[-]_=1\n")})};
 }
@@ -198,8 +227,15 @@
   Models models;
   for (const auto& stanza : file.stanzas()) {
     const auto model = loadModel(stanza.name, stanza.settings, inherited, keeper);
+    require(!model || stanza.find(kSourcetypeKey) != nullptr, "a model names its sourcetype");
     // Stanzas that do not load as models are left out.
-    if (model) models.add(*model);
+    if (!model) continue;
+    require(model->maxDistance > 0, "a limit is above 0");
+    const bool hasOwnLimit = stanza.find(kMaxDistKey) != nullptr;
+    require(hasOwnLimit ||
+                model->maxDistance == parseLimit(inherited).value_or(kNoMaxDistance),
+            "a missing limit is inherited if it can be used");
+    models.add(*model);
   }
   for (std::size_t part = 0; part < kLogParts; ++part) {
     const auto sourcetype = kSourcetypes[part % kSourcetypes.size()];
